Bitmap data that has no BMP file header in front is refused today as an unknown format. Such data starts directly with the DIB info header, which is how bitmaps arrive from the clipboard and from executable resources. Please let image decoding and header reading accept it as a BMP when it has a 40, 108 or 124 byte info header, one plane and a usual bit depth. Format sniffing should report it as BMP too. If the colour table runs past the end of the data, the result should be corrupt. BMP files with their file header must go on working as they do now.

The BMP test in sniffImageFormat compares the first two bytes with bmpSignature, and nothing else leads to ImageFormat::bmp. Those two bytes belong to the BITMAPFILEHEADER, a 14 byte prefix that exists only when the bitmap is stored as a file. A packed DIB, the form used for clipboard data and bitmap resources, starts directly with its info header. It therefore matches no signature, sniffing ends in ImageFormat::unknown, and the BMP reader is never tried.

Take a 2 x 2 picture at 24 bits as a packed DIB. It has a 40 byte header and two rows of 8 bytes, so it is 56 bytes long and begins 40, 0, 0, 0. Today sniffImageFormat gives unknown for it, and readImageHeader gives unknownFormat, just as it does for the bytes 1, 2, 3. The same picture with 14 more bytes in front begins with 'B', 'M' and goes to codec::readBmp.

A packed DIB has no magic number, so recognition has to rest on header fields. The header size alone is weak evidence, because many binary files could begin with 40, 0, 0, 0. I therefore also require the plane count at offset 12 to be 1 and the bit count at offset 14 to be 1, 4, 8, 16, 24 or 32. At least 40 bytes must be present before any field is read. Every field I need lies within those 40 bytes, including the colour count at offset 32, so one length check covers all the reads.

The accepted header sizes are 40, 108 and 124, which are BITMAPINFOHEADER and its V4 and V5 successors. I leave out the 12 byte core header because its height, plane count and bit count sit at other offsets and its palette entries are 3 bytes each. It would need a second set of rules. The first byte of an accepted DIB is 40, 108 or 124, and none of the existing signatures starts with any of these, so the order of the tests still does not matter.

For the decoding itself, I could teach the BMP reader to start without a file header, but that reader lives elsewhere and checks the signature itself. Building the missing 14 bytes here and handing it a complete file keeps a single path for rows, palettes and size limits. The price is one copy of the input. The copy is only 14 bytes longer than what the caller already holds, whatever dimensions the header claims. Images are decoded at every paint, so a large DIB pays for that copy each time, which I accept for a format that is not readable at all today.

The one field of the file header that needs real work is the pixel offset. It is 14 plus the header size, plus 12 bytes of channel masks when a 40 byte header uses BI_BITFIELDS, plus 4 bytes for each colour table entry. The V4 and V5 headers hold the masks inside themselves, so nothing is added for them. A colour count of zero means a full table at 8 bits or fewer and no table above that. The 2 x 2 example gets offset 54 and file size 70, while an 8 bit DIB with a zero count gets 14 + 40 + 1024 = 1078.

The colour count comes from untrusted bytes, so the sum is done in 64 bits. A count of 0xFFFFFFFF gives an offset of more than 17 billion instead of wrapping round to a small one. Any offset beyond the end of the rebuilt file returns corrupt before the copy is made. The size field of the file header has 32 bits, so input that would not fit in it returns tooLarge.

The new header must be little-endian on every machine. The existing codec::appendUint32 writes native order for metadata values and would be wrong here on a big-endian host, so I write the bytes by shifting.

Callers of sniffImageFormat see bmp where they saw unknown. The cursor loader only asks whether the payload is png and otherwise reads it as a DIB, so its choice does not change. Its other check refuses any header whose format is not png, and that still holds. Input that begins with bmpSignature goes to codec::readBmp directly, exactly as before. It still has to be checked that the BMP reader supports all three header sizes and each depth, since a DIB can get no further than the same picture stored as a file.

A test should take BMP files at 24 bits and at 8 bits, drop their first 14 bytes and expect the same dimensions and pixels, with bmp as the format. It should also cover a 40 byte header with masks, a colour table that runs past the end and gives corrupt, and a plane count of 0 that stays unknown. A 39 byte prefix of a DIB should stay unknown as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Picks a reader from the first bytes and passes the input to it. decodeImage and readImageHeader
+// Picks a reader from the first bytes and passes the input to it, after putting a file header in
+// front when a bitmap comes without one. decodeImage and readImageHeader
 // both go through sniffImageFormat and readAs; they differ in the image pointer, which is null
 // when only the dimensions are wanted. The functions in the codec namespace serve the readers: a
 // size check to make before allocating pixels, builders for metadata values, and alpha
@@ -31,6 +32,32 @@
     return bytes.size() >= n && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The caller makes sure that the bytes read exist.
+uint32_t littleUint16(std::span<const uint8_t> bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8;
+}
+
+uint32_t littleUint32(std::span<const uint8_t> bytes, size_t offset)
+{
+    return littleUint16(bytes, offset) | littleUint16(bytes, offset + 2) << 16;
+}
+
+constexpr uint32_t dibInfoHeaderSize = 40;
+
+// A packed DIB is a BMP without its file header, as the clipboard and resources hold it. It has no
+// signature, so the header size (BITMAPINFOHEADER, V4 or V5), planes and depth must all fit.
+bool startsWithDib(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < dibInfoHeaderSize)
+        return false;
+    const uint32_t headerSize = littleUint32(bytes, 0);
+    const uint32_t bits = littleUint16(bytes, 14);
+    const bool knownHeader = headerSize == dibInfoHeaderSize || headerSize == 108 || headerSize == 124;
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return knownHeader && knownDepth && littleUint16(bytes, 12) == 1;
+}
+
 } // namespace
 
 namespace codec {
@@ -96,9 +123,9 @@
 
 } // namespace codec
 
-// A match only chooses the reader and says nothing about the rest of the data; for BMP two bytes
-// are enough. The signatures exclude one another, so the order of the tests does not affect the
-// result.
+// A match only chooses the reader and says nothing about the rest of the data; for a BMP file two
+// bytes are enough, while a packed DIB is known by its header's fields. The tests exclude one
+// another, so their order does not affect the result.
 ImageFormat sniffImageFormat(std::span<const uint8_t> bytes)
 {
     if (startsWith(bytes, pngSignature))
@@ -109,12 +136,42 @@
         return ImageFormat::gif;
     if (startsWith(bytes, tiffLittleSignature) || startsWith(bytes, tiffBigSignature))
         return ImageFormat::tiff;
-    if (startsWith(bytes, bmpSignature))
+    if (startsWith(bytes, bmpSignature) || startsWithDib(bytes))
         return ImageFormat::bmp;
     return ImageFormat::unknown;
 }
 
 namespace {
+
+// Puts the missing file header in front of a packed DIB (one that startsWithDib accepts) and reads
+// the result as a BMP file.
+DecodeStatus readPackedDib(std::span<const uint8_t> bytes, codec::ImageSize& size, DecodedImage* out)
+{
+    const uint32_t headerSize = littleUint32(bytes, 0);
+    const uint32_t bits = littleUint16(bytes, 14);
+    uint64_t colours = littleUint32(bytes, 32);
+    if (colours == 0 && bits <= 8)
+        colours = uint64_t(1) << bits;
+    // With BI_BITFIELDS (3) three masks follow the 40-byte header; the longer ones contain them.
+    const bool masksFollow = headerSize == dibInfoHeaderSize && littleUint32(bytes, 16) == 3;
+    // 64 bits, since the colour count can be any 32-bit value.
+    const uint64_t pixelOffset = uint64_t(14) + headerSize + (masksFollow ? 12 : 0) + colours * 4;
+    const uint64_t fileSize = uint64_t(14) + bytes.size();
+    if (pixelOffset > fileSize)
+        return DecodeStatus::corrupt;
+    if (fileSize > UINT32_MAX)
+        return DecodeStatus::tooLarge;
+
+    std::vector<uint8_t> file(bmpSignature.begin(), bmpSignature.end());
+    file.reserve(size_t(fileSize));
+    // The file size, two reserved 16-bit fields and the pixel offset, little-endian on any machine.
+    for (uint32_t field : { uint32_t(fileSize), uint32_t(0), uint32_t(pixelOffset) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(uint8_t(field >> shift));
+    }
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return codec::readBmp(file, size, out);
+}
 
 DecodeStatus readAs(
     ImageFormat format, std::span<const uint8_t> bytes, codec::ImageSize& size, DecodedImage* out)
@@ -131,6 +188,8 @@
     case ImageFormat::tiff:
         return codec::readTiff(bytes, size, out);
     case ImageFormat::bmp:
+        if (!startsWith(bytes, bmpSignature))
+            return readPackedDib(bytes, size, out);
         return codec::readBmp(bytes, size, out);
     case ImageFormat::unknown:
         break;
